A flight covers exactly two stored key frames. A path through several takes one `anim tween` per pair, so time restarts at every joint: with `anim tincr` the shared key frame is drawn twice, and the per-frame command runs twice on it. That spoils exported sequences.

Please add `anim tour N1 N2 [N3 ...] SECONDS`, one continuous flight through the key frames in the order given. SECONDS covers the whole flight, in equal shares per leg. Bad numbers, empty slots and non-positive times should be refused before any frame is drawn. `anim tween` must behave as it does now.

The flight code lives in tween_key_frames, and its shape is tied to one pair. It checks a and b, takes ka and kb from the table, builds ma and mb, and then runs a loop in which t is (time - s0) / seconds. That fraction is used directly for the rotation and for the translation that follows. Nothing in the function can express a third key frame, so a longer path has to be several commands.

Chaining commands is not equivalent to one flight, because each call sets its own s0 and end. The loop condition is time <= end, so when the increment divides the time evenly, a flight draws both of its ends. Take `anim tincr 0.5`, then `anim tween 0 1 2` followed by `anim tween 1 2 2`. The first flight draws at 0, 0.5, 1, 1.5 and 2, and the second does the same. That is ten frames, with key frame 1 both fifth and sixth. If anim_frame_command saves an image, the sequence holds a visible stutter.

When the increment does not divide the leg, the joint is uneven instead. With an increment of 0.75 and the same two commands, each flight draws at 0, 0.75 and 1.5. The last frame of the first flight is three quarters of the way, and the next frame is already key frame 1, so the view covers half a second of motion in a step meant to cover 0.75. The user cannot repair this from outside, because the leftover time is lost when the function returns.

So the clock has to run across the whole path, and the leg has to follow from it. I turn the existing loop into a function over a list of stops, fly_key_frames, and make the two-frame flight its shortest case. Writing a second loop for the tour would be quicker, but then the rules for real time, the fixed increment and the frame command would exist twice and could drift apart.

Inside the loop, the elapsed fraction is multiplied by the number of legs to give a position. Its whole part selects the leg, and the remainder is t within that leg. At the very end the whole part equals the number of legs, which would point past the last pair, so I limit it to legs - 1. The final frame then has t = 1 on the last leg, which is exactly the last key frame.

For `anim tour 0 1 2 4` at an increment of 0.5 there are two legs and the times run from 0 to 4, which makes nine frames. At time 2 the position is 2 / 4 * 2 = 1, so leg is 1 and t is 0, and key frame 1 appears once. With an increment of 0.75 the frames fall at 0, 0.75, 1.5, 2.25, 3 and 3.75. The one at 2.25 has position 1.125, so it lies an eighth of the way into the second leg and the pace is even across the joint.

Rounding can put a position a hair below a whole number when the leg count does not divide neatly. That is harmless, because t near 1 on one leg and t = 0 on the next describe the same key frame, so either choice gives practically the same view. I therefore need no tolerance in the leg selection.

The two-frame flight must keep its results. With one leg, the position is the old fraction times 1 and the limit forces leg to 0, so t is the same double as before. The zero-seconds replacement by 1e-6 stays in the shared function. The angle message stays in tween_key_frames, still under prm::verbose > 1 and still NaN if no frame was drawn, because fly_key_frames starts its result as NaN and returns it.

There is one subtle property to preserve. Today the rotations are computed once before the loop, while ka and kb are references into the table, so a frame command that stores a key frame again in mid-flight affects the translation but not the rotation. I keep that split by collecting the rotations in a vector up front and taking the KeyFrame references inside the loop. Whether that mix is desirable is a separate question, and settling it here would change what a flight does today.

The checks move into key_frames_ready, with the same order and messages: no table at all, then a number out of range, then an empty slot. Range has to be tested for the complete list before any slot is read, as now, since otherwise a pair with both faults would report a different one. For a tour this also means that a missing fifth key frame is discovered before the first frame, not halfway through the flight.

For the syntax, I put the time last, as `anim tween` does, so `anim tour 0 1 2.0` means the same flight as `anim tween 0 1 2.0`. The key frame words must be integers, because a real in that position is probably a misplaced time and rounding it would fly somewhere unexpected. A tour whose time is zero or negative is refused with the message that already exists for a sweep by seconds. The two-frame flight accepts such values quietly today, and I leave that alone.

The word itself needs care, because any first word that is not in kAnimateWords, other than `Tmax` or a prefix of it, names a parameter to sweep. The rows match by prefix by default, so an ordinary row for `tour` would also capture `to` and `tou`. I give this row OptionMatch::exact, which claims only the full word. Existing abbreviations are unaffected, since `t` and `tw` still reach `tween` first. A parameter called exactly `tour` could no longer be swept this way. I doubt there is one, but the parameter table should be checked.

I considered two refinements and leave both out. Smoothing the path with a curve through the key frames would hide the change of speed at a joint, but the view is blended linearly in every component but the rotation, and a tour should pass through the same views as the equivalent two-frame flights. Separate times per leg would complicate the command. Equal shares are easy to predict, and naming a key frame twice in a row should hold the view there for one leg, provided that interpolate_rotation_matrix copes with equal inputs, which still has to be checked.

Tests should pin the frame count and the joint: key frames 0, 1 and 2 with different translations, an increment of 0.5, and a tour of 4 seconds should run the frame command nine times, and the view should end on key frame 2. A closed tour such as 0 1 0 is worth a case, as are an unset slot at the end of the list, a real among the key frames, and a time of 0, each of which must leave the view untouched. A two-frame flight at the same increment should still give its five frames for 2 seconds.

@@ -1,16 +1,19 @@
 /*
  * Runs animations as blocking loops inside one command: each pass works out a fraction of the way,
  * writes the parameter or the view state, and calls view_window_display before going on.
- * animate_command chooses between storing a view, flying between two stored views, setting the
- * playback pace or the per-frame command, and sweeping a parameter. A sweep is held to
- * anim_time_limit. A flight needs both of its key frames stored beforehand, and follows the
+ * animate_command chooses between storing a view, flying between two stored views or on a tour of
+ * several, setting the playback pace or the per-frame command, and sweeping a parameter. A sweep is
+ * held to anim_time_limit. A flight needs all of its key frames stored beforehand, and follows the
  * program clock until `anim tincr` switches it to a fixed increment.
  */
 #include "render/parameter_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/options.h"
 #include "core/output.h"
@@ -209,25 +212,38 @@
     k.set = 1;
 }
 
-// Blends rotation, translation, scale and tube radius by the same fraction t. It overwrites the
-// live view parameters, so the view stays where the last frame put it.
-void tween_key_frames(int a, int b, double seconds) {
+namespace {
+
+// True when every stop is a stored key frame. Otherwise reports the first fault found: no table at
+// all, then a number out of range anywhere in the list, then a slot that is still empty.
+bool key_frames_ready(std::span<const int> stops) {
     if (!key_frame_table) {
         report_message("!no key frames set");
-        return;
-    }
-    if (!key_frame_index_valid(a) || !key_frame_index_valid(b)) return;
-    for (int n : {a, b}) {
+        return false;
+    }
+    for (int n : stops)
+        if (!key_frame_index_valid(n)) return false;
+    for (int n : stops) {
         if (!key_frame_table[n].set) {
             report_formatted_int("!key frame #%d not set", n);
-            return;
-        }
-    }
-    const KeyFrame& ka = key_frame_table[a];
-    const KeyFrame& kb = key_frame_table[b];
-    const Matrix4 ma = key_frame_rotation(ka), mb = key_frame_rotation(kb);
-    // Keeps the division by seconds below defined; the first frame then has t = 0 and shows key
-    // frame a.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flies through the stops (two or more, checked by key_frames_ready) on one clock, each leg taking
+// an equal share of the seconds. Blends rotation, translation, scale and tube radius by the same
+// fraction t. It overwrites the live view parameters, so the view stays where the last frame put
+// it. Returns the angle, in radians, that the interpolation gave for the last frame.
+double fly_key_frames(std::span<const int> stops, double seconds) {
+    const int legs = (int)stops.size() - 1;
+    // Taken once, so a frame command that stores a key frame again does not turn the flight.
+    std::vector<Matrix4> rotations;
+    for (int n : stops) rotations.push_back(key_frame_rotation(key_frame_table[n]));
+    int announced_leg = -1;
+    // Keeps the division by seconds below defined; the first frame then has t = 0 and shows the
+    // first stop.
     if (seconds == 0) seconds = 1e-6;
     const double s0 = keyframe_real_time ? program_clock_now() : 0.0;
     const double end = s0 + seconds;
@@ -237,9 +253,19 @@
     // With a fixed increment time counts from 0: 2 seconds at 0.5 gives frames at 0, 0.5, 1, 1.5
     // and 2, however long each takes to draw.
     for (double time = s0; time <= end;) {
-        const double t = (time - s0) / seconds;
+        // The whole part of the position is the leg and the rest the way along it. At the very end
+        // the position equals legs, which is t = 1 on the last leg.
+        const double position = (time - s0) / seconds * legs;
+        const int leg = std::min((int)position, legs - 1);
+        const double t = position - leg;
+        const KeyFrame& ka = key_frame_table[stops[leg]];
+        const KeyFrame& kb = key_frame_table[stops[leg + 1]];
+        if (prm::verbose > 1 && legs > 1 && leg != announced_leg) {
+            print_printf("leg %d of %d: key frame #%d to #%d\n", leg + 1, legs, stops[leg], stops[leg + 1]);
+            announced_leg = leg;
+        }
         Matrix4 m;
-        angle = interpolate_rotation_matrix(m, ma, mb, t);
+        angle = interpolate_rotation_matrix(m, rotations[leg], rotations[leg + 1], t);
         set_view_rotation_rows(Point{m[0], m[1], m[2]}, Point{m[4], m[5], m[6]});
         view_rotation_changed();
         prm::trx = lerp_scalar(ka.translation[0], kb.translation[0], t);
@@ -255,15 +281,55 @@
         if (anim_frame_command) run_stored_line(*anim_frame_command);
         if (!keyframe_real_time && keyframe_time_increment <= 0) break;  // time would stand still
     }
+    return angle;
+}
+
+// `anim tour N1 N2 [N3 ...] SECONDS`: the time comes last, as for `anim tween`, and covers the
+// whole flight.
+void tour_key_frames_from_words(const CommandArgs& args) {
+    const int last = args.count();
+    if (last < 4) {
+        report_message("!Too few parameters.");
+        return;
+    }
+    std::vector<int> stops;
+    for (int k = 2; k < last; k++) {
+        // A real here is probably a misplaced time, so it is refused rather than rounded.
+        if (args.kind(k) != kKindInteger) {
+            report_message("!Bad data type for parameter.");
+            return;
+        }
+        stops.push_back(args.integer(k));
+    }
+    if (!args.is_number(last)) {
+        report_message("!Bad data type for parameter.");
+        return;
+    }
+    const double seconds = args.real(last);
+    if (seconds <= 0) {
+        report_message("!Number of seconds should be positive.");
+        return;
+    }
+    if (key_frames_ready(stops)) fly_key_frames(stops, seconds);
+}
+
+}  // namespace
+
+void tween_key_frames(int a, int b, double seconds) {
+    const int stops[] = {a, b};
+    if (!key_frames_ready(stops)) return;
+    const double angle = fly_key_frames(stops, seconds);
     if (prm::verbose > 1) print_printf("angle of rotation is %f degrees\n", angle * 180.0 / M_PI);
 }
 
 namespace {
 
 // kParameter: any other first word names a parameter to animate
-enum AnimateWord { kKeyframe, kTween, kTincr, kCommand, kParameter };
+enum AnimateWord { kKeyframe, kTween, kTour, kTincr, kCommand, kParameter };
+// `tour` must be written out, so that its abbreviations still reach the parameters.
 constexpr OptionRow<AnimateWord> kAnimateWords[] = {
-    {"keyframe", kKeyframe}, {"tween", kTween}, {"tincr", kTincr}, {"command", kCommand}};
+    {"keyframe", kKeyframe}, {"tween", kTween}, {"tincr", kTincr}, {"command", kCommand},
+    {"tour", kTour, OptionMatch::exact}};
 
 // `anim PARAM FROM TO N [log|linear]` and `anim Tmax [SECONDS]`: N an integer counts the
 // steps, a real the seconds.
@@ -307,6 +373,7 @@
         // overwriting slot 0.
         case kKeyframe: store_key_frame(args.count() >= 2 ? args.integer(2) : -1); return;
         case kTween: tween_key_frames(args.integer(2), args.integer(3), args.real(4)); return;
+        case kTour: tour_key_frames_from_words(args); return;
         case kTincr: set_time_increment(args.word(2), args.real(2)); return;
         case kCommand:
             // Without a further word the stored command is kept and only shown.
